Several colour effect tests check too little of what the effects promise. The brightness/contrast test looks at a few chosen levels per setting. Sepia has no check against its documented formula over varied pixels and depths. The colour functions' rectangle is tried once, with sepia alone, across the bottom right corner. The luma histogram is not compared bin by bin on a picture with mixed colours. Please cover whole level tables, sepia at a range of depths, differently placed rectangles for both HSL and sepia, and a full histogram, with expected values that come from the documented rules where those are simple.

The brightness/contrast test sets an effect up and then walks through c.Levels, a short list of input and output pairs. For "contrast 0.5" that list holds the inputs 128, 130 and 131, and for "contrast 0" it holds 0 and 255. The other entries of the 256-entry tables go unexamined in those rows, so an error confined to them passes unnoticed.

Input level 200 at contrast 0.5 shows the gap. The rule gives (200 - 127) * 0.5 + 127 = 163.5, which rounds to the even neighbour 164. With the present row, a table holding 163 at that index still passes, because 200 is not one of its inputs. Once the whole table is compared, the expected array holds 164 there and the same mistake fails.

The rule is short, so I write it a second time as ExpectedLevel in double arithmetic, with std::nearbyint and a clamp to 0..255. Under the default rounding mode nearbyint sends halves to the even neighbour, which is what the "contrast 0.5" comment already demands with 127.5 -> 128 and 128.5 -> 128. I keep the hand-picked levels beside the full comparison: they are plain numbers that a reader can verify, and they guard against a mistake in my helper as well.

A second copy of a float formula can disagree with the first near a half. I avoid that by staying with settings whose products are exact in binary: whole brightnesses, and contrasts that are whole numbers or multiples of a half. The helper's comment states this limit, so that nobody later feeds it a contrast of 1.4 and wonders about an entry that is off by one.

The rows around the new one change either brightness or contrast by an amount that leaves halves out, or use halves with no brightness. I want one row where both act together, so I take brightness -10 with contrast 1.5. Input 100 gives -40.5 + 117 = 76.5 and rounds down to 76, while input 102 gives -37.5 + 117 = 79.5 and rounds up to 80. That pins the rounding in both directions after the brightness offset has been applied.

The full comparison covers the red, green and blue tables and also the static BrightContrLut, which the effect's header describes as the table of a brightness and a contrast. The effect's setters probably build their tables through it, but that is not something the test should assume. Comparing each of them with the same independent array means that a divergence on either side shows up.

For sepia the documented rule is integer arithmetic: Y is (61 R + 174 G + 21 B) shr 8, red becomes Y + 2 Depth, green Y + Depth and blue Y, each kept to 0..255. ExpectedSepia states exactly that, in 64-bit arithmetic so that doubling a depth cannot overflow. For a pixel with red 200, green 10 and blue 40, Y is 14780 shr 8 = 57, so depth 20 gives 97, 77 and 57.

The new sepia test applies the effect to a random bitmap at eight depths from -300 to 255. At -300, red and green are 0 for any pixel, because Y is at most 255; at 0 the three channels are equal; at 255, red is always 255. The depths between them exercise partial clamping, which depends on each pixel's own Y. Comparing with ExpectedSepia rather than with SepiaPixel matters here, because the effect probably uses SepiaPixel itself and would then agree with its own mistake.

The rectangle check calls sepia.ApplyToRect once with TRect{300, 200, 400, 300}. Its condition for an affected pixel is x >= 300 && y >= 200, so only the left and top edges come from the rectangle, and the right and bottom limits come from the bitmap. An implementation that ignored Rect.Right and Rect.Bottom altogether, always running to the bitmap's own edges, passes that check today.

A table of rectangles closes this. It keeps the present one and adds one across the top left corner with negative coordinates, a one-pixel-wide column wholly inside, one larger than the bitmap, and one whose left and right edges coincide. For TRect{-40, -30, 25, 17} the expected picture changes at most 25 columns by 17 rows, and a visible pixel at (30, 5) has to keep its colour. The implementation that ignores Rect.Right recolours that pixel and fails.

The same loop runs over effects, which pairs each effect with its pixel rule. ApplyToRect belongs to TdtpColorFunctionEffect, so a dynamic_cast picks out the colour functions and passes over the lookup effect, which has no rectangle. The HSL adjustment thereby gets the same rectangles as sepia. I also run each rectangle with TEffectWorkers at 1 and 0, because rows shared out over workers are where a wrong start row would surface.

I considered a second implementation of the HSL conversion as well and decided against it. Its rounding goes through several float steps, so an independent version needs a tolerance and says little about exact pixels. For the rectangles the question is which pixels change, and the pixel rule already paired with the effect answers that precisely.

Both pixel comparisons need a picture with a rule applied to the visible pixels in an area, so one small helper, Mapped, builds it. It tests Left and Top as inclusive and Right and Bottom as exclusive, and it leaves fully transparent pixels untouched. SameBitmap then reports the first differing position and both colours, so the check loses no detail compared with the per-pixel ASSERT_EQ.

The histogram lines check a grey bitmap where the whole weight falls into bin 99, and equal channels cannot reveal swapped weights there. On a random 333 by 211 bitmap I sum 61, 174 and 21 per channel level and divide each bin by 256 only at the end, as the header describes. The total weight is 70263 * 256, far below the range of uint32_t, so THistogram256 can hold the sums itself. Comparing the whole array shows a wrong bin wherever it lies.

@@ -35,6 +35,57 @@
     TBitmap32 b = GreyRamp();
     E.Apply(b, TDeviceContext{});
     return RedComponent(b.Pixel(I, 0));
+}
+
+// The documented rules written out once more, so that the tests do not compare the effects
+// with their own tables and pixel functions.
+
+// Level I after a brightness and a contrast, halves going to the even neighbour. Meant for
+// whole brightnesses and contrasts in steps of a half, where no rounding comes before.
+int32_t ExpectedLevel(int32_t I, float Brightness, float Contrast)
+{
+    const double v = (I - 127) * double(Contrast) + 127 + double(Brightness);
+    return int32_t(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// A visible pixel in sepia.
+TColor32 ExpectedSepia(TColor32 C, int32_t Depth)
+{
+    const int64_t y =
+        (61 * RedComponent(C) + 174 * GreenComponent(C) + 21 * BlueComponent(C)) >> 8;
+    auto level = [](int64_t V) { return uint8_t(std::clamp<int64_t>(V, 0, 255)); };
+    return SetAlpha(Color32(level(y + 2 * int64_t(Depth)), level(y + Depth), level(y)),
+                    AlphaComponent(C));
+}
+
+// The channel weights summed per level, then divided by 256 (for small bitmaps).
+THistogram256 ExpectedHistogram(const TBitmap32& B)
+{
+    THistogram256 h{};
+    for (int64_t i = 0; i < int64_t(B.Width()) * B.Height(); ++i) {
+        const TColor32 c = B.Bits()[i];
+        h[RedComponent(c)] += 61;
+        h[GreenComponent(c)] += 174;
+        h[BlueComponent(c)] += 21;
+    }
+    for (uint32_t& v : h)
+        v /= 256;
+    return h;
+}
+
+// A copy of B with Rule applied to the visible pixels inside Rect.
+TBitmap32 Mapped(const TBitmap32& B, const TRect& Rect,
+                 const std::function<TColor32(TColor32)>& Rule)
+{
+    TBitmap32 out(B);
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x) {
+            const bool inside =
+                x >= Rect.Left && x < Rect.Right && y >= Rect.Top && y < Rect.Bottom;
+            const TColor32 c = B.Pixel(x, y);
+            if (inside && AlphaComponent(c) != 0) out.SetPixel(x, y, Rule(c));
+        }
+    return out;
 }
 
 } // namespace
@@ -57,12 +108,22 @@
         // (130 - 127) * 0.5 + 127 = 128.5 -> 128.
         {"contrast 0.5", 0, 0.5f, {{128, 128}, {130, 128}, {131, 129}}},
         {"contrast 0", 10, 0, {{0, 137}, {255, 137}}},
+        // (100 - 127) * 1.5 + 127 - 10 = 76.5 -> 76; (102 - 127) * 1.5 + 127 - 10 = 79.5 -> 80.
+        {"both together", -10, 1.5f, {{0, 0}, {100, 76}, {102, 80}, {127, 117}, {255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TdtpBrightContrEffect e;
         e.SetBrightness(c.Brightness);
         e.SetContrast(c.Contrast);
+        // The whole tables first, then the levels picked out above through real pixels.
+        TLut8 want;
+        for (int32_t i = 0; i < 256; ++i)
+            want[size_t(i)] = uint8_t(ExpectedLevel(i, c.Brightness, c.Contrast));
+        EXPECT_EQ(TdtpBrightContrEffect::BrightContrLut(c.Brightness, c.Contrast), want);
+        EXPECT_EQ(e.RLut(), want);
+        EXPECT_EQ(e.GLut(), want);
+        EXPECT_EQ(e.BLut(), want);
         for (auto [in, out] : c.Levels) {
             EXPECT_EQ(LevelAfter(e, in), out) << "level " << in;
             EXPECT_EQ(e.RLut()[size_t(in)], out);
@@ -184,6 +245,20 @@
         e.Apply(b, TDeviceContext{});
         EXPECT_EQ(b.Pixel(0, 0), c.Out);
         EXPECT_EQ(b.Pixel(1, 0), SetAlpha(c.In, 0));
+    }
+}
+
+TEST(SepiaEffect, FollowsItsFormulaAtManyDepths)
+{
+    const TBitmap32 input = RandomBitmap(97, 61, 43);
+    for (int32_t depth : {-300, -128, -1, 0, 1, 35, 127, 255}) {
+        TdtpSepiaEffect e;
+        e.SetDepth(depth);
+        const TBitmap32 want = Mapped(input, input.BoundsRect(),
+                                      [&](TColor32 c) { return ExpectedSepia(c, depth); });
+        TBitmap32 b(input);
+        e.Apply(b, TDeviceContext{});
+        EXPECT_TRUE(SameBitmap(b, want)) << "depth " << depth;
     }
 }
 
@@ -224,15 +299,27 @@
         }
     }
     // A colour function works only inside the rectangle it is given (clipped to the bitmap).
-    TBitmap32 b(input);
-    sepia.ApplyToRect(b, TRect{300, 200, 400, 300});
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x) {
-            const TColor32 c = input.Pixel(x, y);
-            const bool inside = x >= 300 && y >= 200 && AlphaComponent(c) != 0;
-            ASSERT_EQ(b.Pixel(x, y), inside ? TdtpSepiaEffect::SepiaPixel(c, 35) : c)
-                << x << ", " << y;
+    const std::vector<std::pair<const char*, TRect>> rects = {
+        {"across the bottom right corner", TRect{300, 200, 400, 300}},
+        {"across the top left corner", TRect{-40, -30, 25, 17}},
+        {"one column inside", TRect{50, 60, 51, 180}},
+        {"larger than the bitmap", TRect{-5, -5, 1000, 1000}},
+        {"without a pixel", TRect{20, 20, 20, 90}},
+    };
+    for (const auto& [effect, rule] : effects) {
+        auto* function = dynamic_cast<TdtpColorFunctionEffect*>(effect);
+        if (!function) continue; // a lookup effect takes no rectangle
+        SCOPED_TRACE(effect->ClassName().toStdString());
+        for (const auto& [name, rect] : rects) {
+            const TBitmap32 want = Mapped(input, rect, rule);
+            for (int32_t workers : {1, 0}) {
+                TEffectWorkers scope(workers);
+                TBitmap32 b(input);
+                function->ApplyToRect(b, rect);
+                EXPECT_TRUE(SameBitmap(b, want)) << name << ", " << workers << " workers";
+            }
         }
+    }
 }
 
 TEST(ColorEffects, XmlRoundTripsAndMissingElements)
@@ -292,6 +379,10 @@
         total += v;
     EXPECT_EQ(h[99], 256u);
     EXPECT_EQ(total, 256u);
+    // Mixed colours: every bin against the sums of the channel weights.
+    const TBitmap32 mixed = RandomBitmap(333, 211, 47);
+    LumaHistogram(&mixed, h);
+    EXPECT_EQ(h, ExpectedHistogram(mixed));
     LumaHistogram(nullptr, h);
     for (uint32_t v : h)
         EXPECT_EQ(v, 0u);
